The RIFF walk tests do not pin down the block offset that FindExifBlock reports. An offset left at the -1 passed in gets through the range check and the comparison then reads in front of the buffer. A walk that reports an identical copy of the block elsewhere in the file passes as well, and after a failed walk the offset is not looked at. The tests should require the exact position of the block inside its "strd" chunk, cover files that carry a copy in another chunk, and notice an offset left untouched after a failure.

The test hands FindExifBlock an offset and a size that both start at -1, and after a successful walk it makes three checks. The size must equal that of the block, offset plus size must not exceed the length of the file, and memcmp must find the block at the offset. The size check is sound. The two checks that concern the offset are weaker than they look.

The range check is the real bug. It computes size_t(offset) + size_t(size), and unsigned arithmetic wraps around. With an offset still at -1 and the correct size of 36, size_t(-1) plus 36 is 35, which is well below the length of any file these cases write. ASSERT_LE therefore passes, and memcmp starts reading at bytes.data() - 1, one byte in front of the buffer. The comment above the checks says that they bound the comparison, but for a negative offset they do not.

The second weakness is that memcmp compares content and not position. If the same bytes occur twice in a file, either place satisfies the test. A walk that searched for the "AVIF" head and ignored the chunk codes could report a copy inside a "JUNK" chunk, and nothing here would object. The maker's block belongs in the "strd" chunk of a video stream, so this difference matters to the readers that use the offset.

The third gap is on the failure path. The test expects a size of 0 there and returns without looking at the offset. The declaration of FindExifBlock says that offset and size are both cleared first, yet a walk that forgot to clear the offset would pass every failing case.

The smallest repair would be an ASSERT_GE(offset, 0) in front of the range check. It would stop the read outside the buffer, but it would still accept a copy of the block in the wrong chunk. I prefer to work out where the block must be and to require exactly that offset, because this covers the negative value and the wrong place with one check.

The expected position could be a number written into each case, but such numbers would have to be recomputed whenever the default structure changes. Instead, BlockOffset searches the written file for the whole "strd" chunk: the code, the size with its lowest byte first, the 8-byte head and the block. Because the code is part of the pattern, a copy under "JUNK" or "00dc" does not match. The block starts 16 bytes after the match, 8 for the code and size and 8 for the head.

BlockOffset gives -1 when the chunk is missing or occurs more than once. That would be a mistake in the case and not in the walk, so the test asserts against it first, with a message of its own. This assertion is also needed for correctness: without it, an expected -1 would equal an offset that the walk never wrote. It runs only where a block is expected, so structures with a deliberately broken block chunk are not affected.

I keep the range check and the memcmp after the new equality check. They no longer carry the weight alone, but they confirm independently that the 16 bytes in BlockOffset lead to the block itself. Once the offset equals a position found in the file, the sum in the range check cannot wrap, so the comparison is properly bounded.

The simplest new case puts a copy in front of the real chunk. The copy holds 44 bytes, the 8-byte head and the 36-byte block, so with its own code and size it takes 52 bytes, and the real block lies 52 bytes behind the copied one. Under the present checks a walk that reports the copy passes, since size, range and bytes all agree. Under the new ones it fails, because its offset is 52 too small. The odd variant uses 29 bytes and a pad, which makes the distance 38, so an error in the handling of the copy's pad also shows in the offset.

Two further cases move the copy elsewhere. In one, an earlier video stream has the copy but no "strd", and the block follows in the next stream. The copy's even size matters there, because a pad as the last byte of a list is a fault with a case of its own and would stop the walk. In the other, the copy is the content of a frame in "movi", behind the header list, which would catch a search that takes the last match in the file. I leave out a file with two genuine block chunks, since nothing I know settles which of them should win.

On the failure path I only require that the offset is no longer -1. Expecting 0 is tempting, but some faults, such as a wrong stream name, come to light after the block chunk has been read. The walk has probably not stored an offset by then, but that still has to be checked before a test insists on it. The weaker check already proves that the value passed in has been overwritten, which the declaration promises for any outcome.

The test should thus pin down the exact offset wherever a block is reported, including the case where the walk throws after it has found the block, because that case runs through the same checks. The comment on BlockChunk and the one about the starting values have to follow the new checks. The search needs the algorithm header. The expected codes and the structures of the existing cases stay as they are, and the walk itself needs no change for this.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -55,7 +56,7 @@
 const std::string kName = {"VELDRIAN AVI STREAM 0100\0", 25};
 
 // The block follows an 8-byte head, "AVIF" and four zero bytes. The walk must report the offset
-// behind this head, since the test compares the bytes found there with the block alone.
+// behind this head; BlockOffset below works it out from the written file.
 RiffChunk BlockChunk(const Bytes& block = kBlock) {
     Bytes data = Text("AVIF");
     data.resize(8, 0);
@@ -103,6 +104,23 @@
 
 RiffChunk& Strd(RiffChunk& avi) {
     return *Video(avi).Child("strd");
+}
+
+// Where the block starts in a written file. The search is for the whole "strd" chunk, code and
+// size included, so a copy of the block in a chunk with another code is not taken for it. Gives
+// -1 unless there is exactly one such chunk.
+int BlockOffset(const Bytes& file, const Bytes& block) {
+    const Bytes data = BlockChunk(block).data;
+    Bytes chunk = Text("strd");
+    for (int i = 0; i < 4; ++i)
+        chunk.push_back(uint8_t(data.size() >> (8 * i)));
+    chunk.insert(chunk.end(), data.begin(), data.end());
+
+    const auto found = std::search(file.begin(), file.end(), chunk.begin(), chunk.end());
+    if (found == file.end()) return -1;
+    if (std::search(found + 1, file.end(), chunk.begin(), chunk.end()) != file.end()) return -1;
+    // 8 bytes of code and size, then the 8-byte head.
+    return int(found - file.begin()) + 16;
 }
 
 struct WalkCase {
@@ -136,18 +154,22 @@
     WriteFileBytes(m_path.string(), bytes);
 
     std::unique_ptr<CReaderFileStream> file(OpenReaderFile(m_path.string()));
-    // Starting at -1 shows that the 0 expected after a failure was written by the walk and is not
-    // just the value passed in.
+    // Starting at -1 shows that the 0 expected in the size after a failure was written by the walk
+    // and is not just the value passed in. The offset must not keep its -1 either.
     int offset = -1, size = -1;
     const int thrown = Thrown([&] { CAviReader::FindExifBlock(*file, offset, size); });
     EXPECT_EQ(c.thrown, thrown);
     if (c.thrown != kNothingThrown && !c.blockStays) {
         EXPECT_EQ(0, size);
+        EXPECT_NE(-1, offset);
         return;
     }
-    // Both checks are fatal because they bound the comparison below: the size must match the block
-    // and the range must lie inside the file.
+    const int blockAt = BlockOffset(bytes, c.block);
+    ASSERT_NE(-1, blockAt) << "the case must write exactly one chunk with the block";
+    // These checks are fatal because they bound the comparison below. The offset is compared
+    // before the range: a negative one would wrap around in the sum and pass as a small number.
     ASSERT_EQ(c.block.size(), size_t(size));
+    ASSERT_EQ(blockAt, offset);
     ASSERT_LE(size_t(offset) + size_t(size), bytes.size());
     EXPECT_EQ(0, std::memcmp(bytes.data() + offset, c.block.data(), size));
 }
@@ -171,6 +193,22 @@
                      list.insert(list.begin() + 2, DataChunk("JUNK", Bytes(3)));
                  },
                  nullptr, kFound},
+        WalkCase{"copyOfTheBlockBeforeIt",
+                 [](RiffChunk& avi) {
+                     auto& list = Video(avi).children;
+                     // The same 8-byte head and 36-byte block under another code. The bytes are
+                     // equal at both places, so only the offset tells which one was reported.
+                     list.insert(list.begin() + 2, DataChunk("JUNK", BlockChunk().data));
+                 },
+                 nullptr, kFound},
+        WalkCase{"oddCopyBeforeAnOddBlock",
+                 [](RiffChunk& avi) {
+                     Strd(avi) = BlockChunk(kOddBlock);
+                     auto& list = Video(avi).children;
+                     // Copy and block chunk hold 29 bytes each and both are followed by a pad.
+                     list.insert(list.begin() + 2, DataChunk("JUNK", BlockChunk(kOddBlock).data));
+                 },
+                 nullptr, kFound, kOddBlock},
         WalkCase{"shortListOfTheWantedTypeIsPassedOver",
                  [](RiffChunk& avi) {
                      RiffChunk fake = ListChunk("hdrl");
@@ -190,6 +228,23 @@
                      list[1] = VideoList(false);
                      list.insert(list.begin() + 2, VideoList(true));
                      list[0] = DataChunk("avih", MainHeader(3));
+                 },
+                 nullptr, kFound},
+        WalkCase{"copyOfTheBlockInAnEarlierStream",
+                 [](RiffChunk& avi) {
+                     auto& list = Hdrl(avi).children;
+                     // The first video list has the copy but no "strd". The copy's 44 bytes are an
+                     // even number, so the list does not end in a pad, which is a fault.
+                     list[1] = VideoList(false);
+                     list[1].children.push_back(DataChunk("JUNK", BlockChunk().data));
+                     list.insert(list.begin() + 2, VideoList(true));
+                     list[0] = DataChunk("avih", MainHeader(3));
+                 },
+                 nullptr, kFound},
+        WalkCase{"copyOfTheBlockInAFrame",
+                 [](RiffChunk& avi) {
+                     // Behind the header list, where a search for the last match would end up.
+                     avi.List("movi")->children[0] = DataChunk("00dc", BlockChunk().data);
                  },
                  nullptr, kFound},
         WalkCase{"notRiff", [](RiffChunk& avi) { avi.code = "RIFX"; }, nullptr, -5002},
